When a mouse or key sequence that the browser feature tests send through xdotool fails, the failure shows little more than an exit status, or just "false" for the context menu. It does not give the arguments with their values, or say whether the mouse move or the command failed. The set-up of a second program's window is also written out twice, with different checks. Make these failures say which step went wrong and with what values, and give both tests the same window set-up. Every existing check, wait and input sequence must stay as it is.

These tests drive the desktop through `display.run` with `/usr/bin/xdotool` and compare the `status` of the outcome with `std::optional<int> (0)`. That comparison is written out for the wheel with Ctrl held, the context menu, the double click on a word, the page's own menu, moving the second program's window, and activating that window. The check itself is right. What it says when it fails is the weak part.

`ASSERT_EQ` prints the source expression and the two values. The source expression contains `button`, `std::to_string (otherWindow->id)` or `client->window.bounds.getX() + textSpot.x`, so a reader gets the names and not what they held. The `Outcome` that `display.run` gives also has `lines`, the output of the program, and every one of these checks throws it away.

`firstEntryOfTheMenuAt` is worse in this respect. It joins `client->moveMouse (spot)` and the xdotool status with `&&` and returns a plain `bool`. A failure of `ASSERT_TRUE (firstEntryOfTheMenuAt (pageSpot))` therefore looks the same whether the pointer never moved or the click and the keys after it failed. These are different faults, and on a busy machine I want to tell them apart from the message alone.

The second program's window has a related problem. Both the drag test and the busy-machine test write `cues.json`, start `file-drag-source.py`, wait for the window titled "file drag source" and move it to 1150, 690. The drag test then looks the window up again to learn where it ended up, but the busy-machine test does not. The two copies can drift further apart, and any better failure text would have to be written twice.

Google Test already has the right tool for this: `::testing::AssertionResult` carries a success or failure with a message, and `ASSERT_TRUE` prints that message. So I give the `BrowserFeatures` fixture an `xdotool` function that takes the arguments, puts the program's path in front, runs the command and returns such a result. On failure the message holds the whole command with its real values, the exit status or the fact that there was none, and each output line.

One alternative is to keep each `ASSERT_EQ` and stream an extra message after it. That would repeat the formatting at every call, and it would do nothing for the lambda that returns a `bool`. Another is to change `display.run` itself, but it belongs to a helper that other tests may use, and its callers need the plain status and lines. `RunningClient` also declares a `rightClick`, but it returns a `bool` as well, and it has no way to put the menu keys into the same xdotool run. The fixture is the narrowest place that covers these tests.

On top of `xdotool` I want two small mouse helpers. `rightClickAt` moves the mouse with `client->moveMouse`, as now, and then clicks button 3. It takes optional further xdotool arguments, which go into the same run as the click. That matters for the menu: the present command clicks, sleeps 1 second, presses Down, sleeps 0.3 seconds and presses Return, all in one process. Splitting it into several runs would change the timing, so the order and the values stay exactly as they are.

`doubleClickAt` keeps the single run too, with `mousemove` followed by `click --repeat 2 1`. Two separate clicks from two processes could come too far apart to count as a double click. The helper only computes the screen position in one place, from the window's position and the spot.

As an example, take a client window at (140, 50) and the double click at `textSpot`, which is (60, 318). Both versions run xdotool with `mousemove 200 368 click --repeat 2 1`. If it ends with status 1, the present check reports that the status is 1 and not 0, beside an expression that still reads `textSpot.x`. The new check reports `/usr/bin/xdotool mousemove 200 368 click --repeat 2 1 gave status 1`, followed by any output lines. When the command succeeds, both versions simply go on.

A second example is the page's own menu at `ownMenuSpot`, (630, 60). In `firstEntryOfTheMenuAt` a failed mouse move gives only false today. With `rightClickAt` the failure reads "the mouse did not move to 630, 60", and the click is not sent. The tests that write the move and the click as two assertions also stop before the click today, so that order is unchanged.

For the second program I add a small struct that holds the process and its window, and `openBeside`, which fills it. The struct is a local variable of each test, so the process still ends when the test body ends, as the present local `ChildProcess` does. The function returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, and the test would then go on with a window that does not exist.

The waits need some care. The drag test allows 10000 ms for the window to appear, while the busy-machine test allows 20000 ms because both cores are kept busy. Using the longer one for both would loosen the drag test, so the time is a parameter and each test passes its present value. The look-up after the move keeps its 1000 ms. It is new for the busy-machine test, but the window has already been found by then and `windowmove --sync` has returned, so the first look should probably find it.

The drag test needs the position after the move, because it starts the drag 30 pixels in from the window's corner. `openBeside` therefore stores the window from the second look-up, not the first. The busy-machine test needs only the id, which is the same window's, so `activateTheOtherWindow` is no longer worth a lambda of its own and becomes one `xdotool` call in the loop.

No new test case is needed, since the behaviour of the client under test is not in question. What the existing tests must keep pinning down is unchanged: the zoom widths after each wheel step, Reload and not Back as the first menu entry, the pasted selection, the untouched pixel under the page's own menu, the `text/uri-list` drop, and the three rounds of mouse and keys. The failure text can be checked by hand, by giving one call a wrong argument for a moment and reading what the assertion prints.

@@ -16,13 +16,92 @@
 const juce::Point<int> stripOverThePage { 250, 3 };
 const juce::Point<int> dragSpot { 360, 50 }, dropSpot { 400, 190 }, ownMenuSpot { 630, 60 }, textSpot { 60, 318 }, fieldSpot { 100, 432 };
 
-// The rich test page (tests/pages/web-application) as the session's page.
+// The rich test page (tests/pages/web-application) as the session's page, and what its tests do
+// with the desktop around it. Each of these says, when it fails, which step failed and how.
 class BrowserFeatures : public PageOnADesktop
 {
 protected:
+    // Another program with a window beside the client's, from which a file can be dragged as from
+    // a file manager's. The program ends with the object.
+    struct OtherProgram
+    {
+        std::unique_ptr<ChildProcess> process;
+        X11Screen::Window window; // as it is once moved beside the client's
+    };
+
     BrowserFeatures()
         : PageOnADesktop ("web-application")
     {
+    }
+
+    // Runs xdotool with these arguments on the test's display. A failure gives the whole command,
+    // its status and its output.
+    ::testing::AssertionResult xdotool (const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command { "/usr/bin/xdotool" };
+        command.insert (command.end(), arguments.begin(), arguments.end());
+        const auto outcome = display.run (command);
+
+        if (outcome.status == std::optional<int> (0))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        for (const auto& word : command)
+            failure << word << ' ';
+
+        failure << (outcome.status.has_value() ? "gave status " + std::to_string (*outcome.status) : std::string ("gave no status"));
+
+        for (const auto& line : outcome.lines)
+            failure << '\n' << line;
+
+        return failure;
+    }
+
+    // A click of the third mouse button at a spot of the client's window, and what xdotool is to
+    // do after it in the same run (keys for the menu that the click opens).
+    ::testing::AssertionResult rightClickAt (juce::Point<int> spot, const std::vector<std::string>& then = {})
+    {
+        if (! client->moveMouse (spot))
+            return ::testing::AssertionFailure() << "the mouse did not move to " << spot.toString().toStdString();
+
+        std::vector<std::string> arguments { "click", "3" };
+        arguments.insert (arguments.end(), then.begin(), then.end());
+        return xdotool (arguments);
+    }
+
+    // Two clicks of the first button at a spot of the client's window, in one run of xdotool.
+    ::testing::AssertionResult doubleClickAt (juce::Point<int> spot)
+    {
+        const auto onScreen = client->window.bounds.getPosition() + spot;
+        return xdotool ({ "mousemove", std::to_string (onScreen.x), std::to_string (onScreen.y), "click", "--repeat", "2", "1" });
+    }
+
+    // Starts the other program, waits this long for its window and moves it beside the client's.
+    ::testing::AssertionResult openBeside (OtherProgram& program, int timeoutMs)
+    {
+        const juce::String title ("file drag source");
+        const auto file = home.folder().getChildFile ("cues.json");
+
+        if (! file.replaceWithText ("{}"))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName().toStdString();
+
+        program.process = std::make_unique<ChildProcess> (ChildProcess::Options { { "/usr/bin/python3", QUOREL_TEST_TOOLS "/file-drag-source.py", file.getFullPathName().toStdString() }, { { "DISPLAY", display.name() } } });
+        const auto shown = client->screen.waitForWindow (title, program.process->pid(), timeoutMs);
+
+        if (! shown.has_value())
+            return ::testing::AssertionFailure() << "the other program showed no window within " << timeoutMs << " ms";
+
+        if (const auto moving = xdotool ({ "windowmove", "--sync", std::to_string (shown->id), "1150", "690" }); ! moving)
+            return moving;
+
+        const auto moved = client->screen.waitForWindow (title, program.process->pid(), 1000);
+
+        if (! moved.has_value())
+            return ::testing::AssertionFailure() << "the other program's window was gone after its move";
+
+        program.window = *moved;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,7 +219,7 @@
     ASSERT_TRUE (client->moveMouse (pageSpot));
     for (const auto& [button, width] : { std::pair { "4", 1000 }, { "5", 1111 } })
     {
-        ASSERT_EQ (display.run ({ "/usr/bin/xdotool", "keydown", "ctrl", "click", button, "keyup", "ctrl" }).status, std::optional<int> (0));
+        ASSERT_TRUE (xdotool ({ "keydown", "ctrl", "click", button, "keyup", "ctrl" }));
         EXPECT_TRUE (widthAt (width)) << button;
     }
     quitClient();
@@ -207,7 +286,7 @@
     ASSERT_TRUE (reported ("history pushed").isObject());
 
     const auto firstEntryOfTheMenuAt = [&] (juce::Point<int> spot) {
-        return client->moveMouse (spot) && display.run ({ "/usr/bin/xdotool", "click", "3", "sleep", "1", "key", "Down", "sleep", "0.3", "key", "Return" }).status == std::optional<int> (0);
+        return rightClickAt (spot, { "sleep", "1", "key", "Down", "sleep", "0.3", "key", "Return" });
     };
 
     ASSERT_TRUE (firstEntryOfTheMenuAt (pageSpot));
@@ -215,8 +294,7 @@
     EXPECT_TRUE (reported ("popstate", 0ms).isVoid());
 
     // A word selected (double-click), copied through the menu, pasted into the field.
-    ASSERT_EQ (display.run ({ "/usr/bin/xdotool", "mousemove", std::to_string (client->window.bounds.getX() + textSpot.x), std::to_string (client->window.bounds.getY() + textSpot.y), "click", "--repeat", "2", "1" }).status,
-               std::optional<int> (0));
+    ASSERT_TRUE (doubleClickAt (textSpot));
     const auto selection = reported ("selection");
     ASSERT_TRUE (selection.isObject());
     ASSERT_TRUE (firstEntryOfTheMenuAt (textSpot));
@@ -227,8 +305,7 @@
     // The page's own menu is alone: the view puts none of its own over it.
     const auto underTheMenu = ownMenuSpot + juce::Point<int> (40, 25);
     const auto before = client->pixel (underTheMenu);
-    ASSERT_TRUE (client->moveMouse (ownMenuSpot));
-    ASSERT_EQ (display.run ({ "/usr/bin/xdotool", "click", "3" }).status, std::optional<int> (0));
+    ASSERT_TRUE (rightClickAt (ownMenuSpot));
     EXPECT_TRUE (reported ("own context menu").isObject());
     MessageThread::idle (1s);
     EXPECT_EQ (client->pixel (underTheMenu), before);
@@ -381,16 +458,10 @@
     EXPECT_EQ (dropped["data"], juce::var ("cue 1"));
 
     // A file manager's window, beside the client's.
-    const auto file = home.folder().getChildFile ("cues.json");
-    ASSERT_TRUE (file.replaceWithText ("{}"));
-    ChildProcess source ({ { "/usr/bin/python3", QUOREL_TEST_TOOLS "/file-drag-source.py", file.getFullPathName().toStdString() }, { { "DISPLAY", display.name() } } });
-    const auto sourceWindow = client->screen.waitForWindow ("file drag source", source.pid(), 10000);
-    ASSERT_TRUE (sourceWindow.has_value());
-    ASSERT_EQ (display.run ({ "/usr/bin/xdotool", "windowmove", "--sync", std::to_string (sourceWindow->id), "1150", "690" }).status, std::optional<int> (0));
-    const auto moved = client->screen.waitForWindow ("file drag source", source.pid(), 1000);
-    ASSERT_TRUE (moved.has_value());
-
-    ASSERT_TRUE (client->drag (moved->bounds.getPosition() + juce::Point<int> (30, 30) - client->window.bounds.getPosition(), dropSpot));
+    OtherProgram source;
+    ASSERT_TRUE (openBeside (source, 10000));
+
+    ASSERT_TRUE (client->drag (source.window.bounds.getPosition() + juce::Point<int> (30, 30) - client->window.bounds.getPosition(), dropSpot));
     EXPECT_TRUE (reported ("drop", 10s, [] (const juce::var& r) { return r["types"].indexOf ("text/uri-list") >= 0; }).isObject());
 }
 
@@ -411,37 +482,28 @@
         busy.push_back (std::make_unique<ChildProcess> (ChildProcess::Options { { "/bin/sh", "-c", "while :; do :; done" } }));
 
     // Another program's window, beside the client's.
-    const auto file = home.folder().getChildFile ("cues.json");
-    ASSERT_TRUE (file.replaceWithText ("{}"));
-    ChildProcess other ({ { "/usr/bin/python3", QUOREL_TEST_TOOLS "/file-drag-source.py", file.getFullPathName().toStdString() }, { { "DISPLAY", display.name() } } });
-    const auto otherWindow = client->screen.waitForWindow ("file drag source", other.pid(), 20000);
-    ASSERT_TRUE (otherWindow.has_value());
-    ASSERT_EQ (display.run ({ "/usr/bin/xdotool", "windowmove", "--sync", std::to_string (otherWindow->id), "1150", "690" }).status, std::optional<int> (0));
+    OtherProgram other;
+    ASSERT_TRUE (openBeside (other, 20000));
 
     // The view's own menu, once, where the page has none of its own; Escape closes it.
     const auto underTheMenu = pageSpot + juce::Point<int> (40, 25);
     const auto page = client->pixel (underTheMenu);
-    ASSERT_TRUE (client->moveMouse (pageSpot));
-    ASSERT_EQ (display.run ({ "/usr/bin/xdotool", "click", "3" }).status, std::optional<int> (0));
+    ASSERT_TRUE (rightClickAt (pageSpot));
     ASSERT_TRUE (MessageThread::waitUntil ([&] { return client->pixel (underTheMenu) != page; }, 15s));
-    ASSERT_EQ (display.run ({ "/usr/bin/xdotool", "key", "Escape" }).status, std::optional<int> (0));
+    ASSERT_TRUE (xdotool ({ "key", "Escape" }));
     ASSERT_TRUE (client->shows (underTheMenu, page));
-
-    const auto activateTheOtherWindow = [&] {
-        return display.run ({ "/usr/bin/xdotool", "windowactivate", "--sync", std::to_string (otherWindow->id) }).status == std::optional<int> (0);
-    };
 
     for (int round = 1; round <= 3; ++round)
     {
         SCOPED_TRACE (round);
         const auto letter = std::string (1, (char) ('w' + round)); // keys the page takes no action on
 
-        ASSERT_TRUE (client->moveMouse (ownMenuSpot));
-        ASSERT_EQ (display.run ({ "/usr/bin/xdotool", "click", "3" }).status, std::optional<int> (0));
+        ASSERT_TRUE (rightClickAt (ownMenuSpot));
         EXPECT_TRUE (reported ("own context menu").isObject());
 
-        // The client's window is active again, and the page has the keyboard.
-        ASSERT_TRUE (activateTheOtherWindow());
+        // The other window is active for a moment; then the client's is again, and the page has
+        // the keyboard.
+        ASSERT_TRUE (xdotool ({ "windowactivate", "--sync", std::to_string (other.window.id) }));
         EXPECT_TRUE (pageHasTheKeyboard());
 
         // A click into the field (which the right-click took the focus from) and a key.
